The four code point sweeps over fold_case (escaped bytes, code points above U+FFFF, length and idempotence) each write out their own loop and their own hex conversion of the code point for the failure message. The copies hide what differs between them: the range, the step and the property checked. Keep the looping and the reporting in one place, so that each sweep states just those three things. Each must check the same code points as today, and stop at the first failure or list all failures as it does now. Failures should name the code point in the U+XXXX style of printable.

Each of the four sweep tests repeats the same frame: a for loop over char32_t with its own bounds and step, one assertion on fold_case, and then std::hex with a static_cast to unsigned so that a failure tells which code point was being tried. The only parts that carry meaning are the range, the step and the assertion. The rest has to be read four times to confirm that it is the same, and a fifth sweep would need another copy.

The message is also weaker than it could be. If the sweep over escaped bytes failed at 0xDCC9, the streamed text would be a bare dcc9, with nothing to say that it is a code point. The test support already has printable, which writes printable ASCII as it is and every other code point as <U+XXXX>. I want the sweeps to use that notation, so that the same failure carries "code point <U+DCC9>". For U+0041, the text changes from 41 to "code point A", which is still clear.

The sweeps do differ in one respect that I must keep. The one over U+DC80 to U+DCFF uses EXPECT_EQ, so it goes on after a failure and lists every escaped byte that changed, at most 128 of them. The other three use ASSERT_EQ and end at the first failure. The comment on the sweep above U+FFFF gives the reason: it tries about 350,000 code points, and printing a failure for each would be useless. A shared loop that always stopped, or never did, would make one of these two groups worse.

So I write a small function template, sweep, that takes the first and last code point, the step and a callable, and I leave the assertion in the callable. I considered having the callable return bool and the loop return a testing::AssertionResult. That would force one stopping rule on all four tests, and it would lose the two compared values that EXPECT_EQ and ASSERT_EQ print by themselves. With the assertion in the lambda, those values still appear, and the choice between EXPECT and ASSERT stays visible in the test that makes it.

There is one trap in this. ASSERT_EQ leaves only the function it stands in, which is now the lambda, so by itself it no longer ends the loop. After each call, sweep therefore asks testing::Test::HasFatalFailure() and returns if it is true. A failed EXPECT_EQ is not fatal, so the escaped byte sweep carries on as before. I put a comment on that line, because without it the check looks removable, and removing it would bring back the flood of messages.

The code point reaches the message through SCOPED_TRACE, which GoogleTest attaches to any failure raised while the trace is in scope, including one raised inside the lambda. This builds a short string for every code point, even when nothing fails. The largest sweep makes about 350,000 of them, and two of the sweeps already build a std::u32string for each code point, so I expect the extra cost to be small enough to accept.

The ranges and steps carry over unchanged: 0xDC80 to 0xDCFF by 1, 0x10000 to 0x10FFFF by 3, 0 to 0x10FFFF by 7, and 0 to 0xFFFF by 1. The upper bound stays inclusive. For example, 0x10402 is visited by the sweep in steps of 3 both now and afterwards, and fold_case(0x10402) has to equal 0x10402 in both forms. The loop variable cannot wrap around, because the largest bound plus the step is far below the limit of char32_t.

No new test is needed, because the properties themselves do not change and the four existing tests exercise the shared loop. What a passing run cannot show is the behaviour on failure. That is worth checking once by hand, by temporarily breaking one expectation of each kind: the ASSERT_EQ sweeps should report one failure and the EXPECT_EQ sweep all of its failures, each with its code point. The existing comments on the ranges and on stopping at the first failure remain true, so I leave them in place.

@@ -91,37 +91,48 @@
     }
 }
 
+// Calls `check` with every `step`th code point from `first` to `last`, and adds the code point to
+// the message of each failure. An EXPECT in `check` lets the sweep go on, so that every failure is
+// listed; an ASSERT ends it at the first.
+template <typename Check>
+void sweep(char32_t first, char32_t last, char32_t step, Check check) {
+    for (char32_t c = first; c <= last; c += step) {
+        SCOPED_TRACE("code point " + printable(std::u32string(1, c)));
+        check(c);
+        // A failed ASSERT only returns from `check`, so the loop has to be ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(FoldCaseEscapedBytes, EveryEscapedBytePassesUnchanged) {
     // These 128 units stand for the bytes 0x80 to 0xFF in names that are not valid UTF-8; byte
     // 0xC9 is held as 0xDCC9. Changing one would make it stand for another byte.
-    for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
-        EXPECT_EQ(fold_case(std::u32string(1, c)), std::u32string(1, c))
-            << std::hex << static_cast<unsigned>(c);
-    }
+    sweep(0xDC80, 0xDCFF, 1, [](char32_t c) {
+        EXPECT_EQ(fold_case(std::u32string(1, c)), std::u32string(1, c));
+    });
 }
 
 TEST(FoldCaseAboveBmp, NothingAboveUFFFFIsMapped) {
     // Steps of 3 try about 350,000 code points, and ASSERT stops at the first failure instead of
     // printing one for each.
-    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 3) {
-        ASSERT_EQ(fold_case(c), c) << std::hex << static_cast<unsigned>(c);
-    }
+    sweep(0x10000, 0x10FFFF, 3, [](char32_t c) {
+        ASSERT_EQ(fold_case(c), c);
+    });
 }
 
 TEST(FoldCaseLength, KeepsOneCodePointPerCodePoint) {
     // Rules out folds that expand, such as sharp s to "ss", which would make one code point two.
-    for (char32_t c = 0; c <= 0x10FFFF; c += 7) {
-        ASSERT_EQ(fold_case(std::u32string(1, c)).size(), 1u)
-            << std::hex << static_cast<unsigned>(c);
-    }
+    sweep(0, 0x10FFFF, 7, [](char32_t c) {
+        ASSERT_EQ(fold_case(std::u32string(1, c)).size(), 1u);
+    });
 }
 
 TEST(FoldCaseIdempotence, FoldingTwiceChangesNothing) {
     // Goes through every unit up to U+FFFF, since a fold result that itself folds further would
     // make names that should match compare unequal.
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        ASSERT_EQ(fold_case(fold_case(c)), fold_case(c)) << std::hex << static_cast<unsigned>(c);
-    }
+    sweep(0, 0xFFFF, 1, [](char32_t c) {
+        ASSERT_EQ(fold_case(fold_case(c)), fold_case(c));
+    });
 }
 
 }  // namespace
